The latency run should spend its write loop on writing and following, not on its own bookkeeping. Today every pass formats the folder's row between two commits and appends its time to a list that keeps reallocating as it grows. After the loop, all 1,000 times are fully ordered just to read two of them. Please cut this overhead so that a pass does little more than insert, wait and take the time. The folders written, the interval measured, the error texts and the printed line, including how the median and p99 are chosen, must stay as they are.

The loop that runs once per change is the hot path of the latency run. Each pass builds a fresh `TreeEntry`, fills in the owner and number, concatenates the name, and has `BuildTreeEntry` format the four strings of a `RowText`. Only then does it call `InsertRecord`. Once the change is applied, the pass converts the elapsed time to a floating-point number of microseconds and appends it to `micros`, a vector that starts with no capacity.

None of that falls inside the measured interval. The clock is read after `InsertRecord` returns, and the second reading is taken while the argument of `push_back` is evaluated, so a reallocation comes after it. The reported figures are therefore not wrong. The cost is work and heap traffic between one sample and the next commit, on a path meant to exercise the store and the follower. The commits probably dominate the total run time, so I expect a leaner loop rather than a dramatically shorter run.

The row contents depend only on the number `n` and the constant owner `kOleId`, so nothing requires formatting them between commits. I build all the rows once, before the first write, and let the loop walk over them. One `TreeEntry` can serve the whole preparation, because only `EntryNo` and `Name` differ from row to row. Reusing a single entry inside the loop would be a smaller step, but it would leave the formatting and the `RowText` allocations between commits. The price of preparing ahead is holding 1,000 short rows in memory, which is harmless here because this function reports times and not memory.

For the samples I reserve the full count up front, so `push_back` never reallocates during the loop. I also store the raw `Clock::duration` and convert to microseconds only for the two values that are printed. That replaces 1,000 conversions with two, and the later comparisons work on the clock's own ticks. The conversion preserves order, so the same sample is chosen either way.

The full `std::sort` orders 1,000 values to read two positions, which takes on the order of ten thousand comparisons. `std::nth_element` finds one position in linear time on average. I select the 99th percentile first, which leaves everything before it no larger than it. The median can then be selected from that front part alone. Selecting in the opposite order would also work, and would leave the second search less to do, since it would cover the upper half instead of the 990 samples before the 99th percentile.

The positions have to remain exactly `size / 2` and `size * 99 / 100`. Take 1,000 samples of 1 to 1,000 microseconds in shuffled order. The present lines sort them and read index 500, giving 501, and index 990, giving 991. The new lines select the same two indexes and print 501 and 991. For the rows, `n` equal to 1 gives entry number 1 and the name "Folder 1" both before and after, and the last row is still "Folder 1000".

Very small sample counts deserve a check even though `kChanges` is 1,000. With one or two samples both positions coincide, so the second selection has its target at the end of its range, which `std::nth_element` accepts and leaves alone. The first selection has already put the right value there. An empty list has no percentile, and it cannot occur with the fixed count. The counter `n` must still start at 1 and rise before each insert, because `ApplyWithin` takes the total number of changes applied so far and the timeout message names the change.

A test of this should pin down that the selected values equal those read from a sorted copy, for shuffled input, for repeated values and for one or two samples. It should also compare the prepared rows with rows built one at a time from fresh entries, to show that reusing the entry carries nothing over. Beyond that, running the latency mode on both kinds of store should still print one line each in the same format, with the tree count taken after all the changes.

@@ -35,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In microseconds.
+struct LatencySummary {
+    double median;
+    double p99;
+};
+
+// Selects the two samples instead of sorting them all; leaves `samples` partly ordered. There
+// must be at least one.
+LatencySummary SummarizeLatency(std::vector<Clock::duration>& samples) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const auto median = samples.begin() + count / 2;
+    const auto p99 = samples.begin() + count * 99 / 100;
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), median, p99);  // everything before p99 is no larger
+    return {Micros(*median).count(), Micros(*p99).count()};
+}
+
 std::unique_ptr<host::TableStore> Open(const std::string& name) {
     host::OpenedTableStore opened = host::OpenStoreByName(name);
     if (!opened) throw std::runtime_error(opened.error);
@@ -49,6 +67,21 @@
     if (!cluster.Unavailable().empty())
         throw std::runtime_error("no PostgreSQL server: " + cluster.Unavailable());
     return "postgres:" + cluster.NewDatabase();
+}
+
+// The rows of folders 1 to `count` at the top of the tree, made before the first is written so
+// that no row is formatted between two commits.
+std::vector<RowText> BuildFollowedFolders(int count) {
+    std::vector<RowText> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    TreeEntry e;
+    e.OwnerId = e.OwnerId2 = kOleId;
+    for (int n = 1; n <= count; ++n) {
+        e.EntryNo = n;
+        e.Name = "Folder " + std::to_string(n);
+        rows.push_back(BuildTreeEntry(e));
+    }
+    return rows;
 }
 
 void Latency(const std::string& kind) {
@@ -71,26 +104,23 @@
     host::ChangeFollower follower(dispatch, *follows, std::move(watcher));
     follower.Opened(kOleId, 0);
     constexpr int kChanges = 1000;
-    std::vector<double> micros;
-    for (int n = 1; n <= kChanges; ++n) {
-        TreeEntry e;
-        e.OwnerId = e.OwnerId2 = kOleId;
-        e.EntryNo = n;
-        e.Name = "Folder " + std::to_string(n);
-        const RowText row = BuildTreeEntry(e);
+    const std::vector<RowText> rows = BuildFollowedFolders(kChanges);
+    std::vector<Clock::duration> samples;
+    samples.reserve(rows.size());
+    int n = 0;
+    for (const RowText& row : rows) {
+        ++n;
         if (writer->InsertRecord("OLE_TREE", row.data, row.key1, row.key2, row.key3) !=
             host::kStoreOk)
             throw std::runtime_error(writer->LastError());
         const auto committed = Clock::now();
         if (!follower.ApplyWithin(n, 5000))
             throw std::runtime_error("change " + std::to_string(n) + " not applied in 5 s");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - committed).count());
-    }
-    std::sort(micros.begin(), micros.end());
+        samples.push_back(Clock::now() - committed);
+    }
+    const LatencySummary latency = SummarizeLatency(samples);
     std::printf("%-8s notify to applied, %d folders: median %.0f us, p99 %.0f us, tree %zu\n",
-                kind.c_str(), kChanges, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                control.TreeItemCount());
+                kind.c_str(), kChanges, latency.median, latency.p99, control.TreeItemCount());
     std::filesystem::remove(file);
 }
 
